When an update fails while the keyboard is being restarted, the window marks the write step as the failed one, although writing and verifying are already over. The restart step should be marked instead, so the user is not misled about where the update failed.

In the Failed phase, the window chooses the step to mark with a single comparison. An outcome whose stage is at or before `firmware::Stage::Connecting` gives position 2, and everything else gives position 3. `kStepTexts` has `StepWrite` at position 3 and `StepRestart` right after it at position 4. The Stage enum, however, continues past `Verifying` with `Restarting` and `Finished`, so those two stages also end up on the write step. A failure can therefore never be shown on the restart step, even though `WaitingForKeyboard` already uses position 4 while that step is under way.

Take an outcome with stage `Restarting`. The present expression evaluates to 3, so the window calls `markSteps(3, true)` and blames the writing; it should call `markSteps(4, true)`. With stage `Verifying` the result is 3 both before and after, which is right because verifying belongs to the write step. `Finished` has to go with `Restarting`: the session probably reports a failure with that stage when the engine has completed but the keyboard does not come back under its own ids. That path still has to be checked in the session.

I could nest a second conditional inside the `markSteps` call, but two ordered comparisons in one argument are hard to read and depend on the declaration order of the enum. A small function with a switch, placed beside `kStepTexts`, names each stage explicitly and keeps the positions next to the table they index. It has no default label, so a compiler with switch warnings enabled can point out a stage that is added later.

A failure without an outcome gives 3 today, and I keep that, because this change concerns only where a known stage belongs. `Preparing` and `Connecting` stay at 2, and the erase, blank-check, programming and verify stages stay at 3. A test should drive the session into a failure at `Restarting` and check that the cross is on the restart step, with a `Verifying` failure beside it to pin the boundary.

@@ -55,6 +55,25 @@
 const UpdateText kStepTexts[UpdateWindow::kSteps] = {UpdateText::StepChoose, UpdateText::StepCheck,
                                                      UpdateText::StepUpdateMode, UpdateText::StepWrite,
                                                      UpdateText::StepRestart};
+
+// The position in kStepTexts of the step a failed update ended in. Finished counts as the restart
+// step: the engine is through by then, and only the keyboard's return can still fail. Without an
+// outcome the write step is marked.
+int failedStep(const std::optional<firmware::Outcome> &outcome)
+{
+    using firmware::Stage;
+    switch (outcome ? outcome->stage : Stage::Programming) {
+    case Stage::Preparing:
+    case Stage::Connecting: return 2;
+    case Stage::Erasing:
+    case Stage::BlankChecking:
+    case Stage::Programming:
+    case Stage::Verifying: return 3;
+    case Stage::Restarting:
+    case Stage::Finished: return 4;
+    }
+    return 3;
+}
 } // namespace
 
 // The static folder outlives each call, so the next dialog opens where the last image was chosen.
@@ -235,9 +254,7 @@
     case Phase::WaitingForKeyboard: markSteps(4, false); break;
     case Phase::Done: markSteps(kSteps, false); break;
     case Phase::Failed:
-        // Stages compare by their declared order. A failure at or before Connecting marks the
-        // update-mode step, and a later failure marks the write step.
-        markSteps(outcome && outcome->stage <= firmware::Stage::Connecting ? 2 : 3, true);
+        markSteps(failedStep(outcome), true);
         break;
     }
 
